The tests for `DeadlineSchedule` should pin down what happens when several entries share one millisecond and some of them leave it, by removal or by moving, before it comes due. The entries left behind must still take new keys, leave and come due correctly. The shared check on taken entries looks only at their keys, so it should also confirm that each one is still filed and really due.

`DeadlineSchedule` keeps a list of entries for each millisecond, and every entry remembers its position there in `scheduleSlot`. When an entry leaves a list, `remove` puts the last entry in the vacated slot and corrects that entry's `scheduleSlot`. This is the delicate part of sharing a millisecond: if the correction went wrong, the damage would land on a different entry from the one removed, and only when that other entry was next touched. As far as I can tell, the existing test probably never removes an entry from a list that still holds others, so I want a case that does so on purpose.

The `takeDue` helper is also weaker than it should be. Its callback compares `key` with `e.id * 10 + e.keyMoves` and records the id, nothing more. Suppose entry 3 were removed but a stale pointer to it stayed in the list with key 30. The present check computes 3 * 10 + 0, gets 30 and passes, so the fault shows up only as an unexpected id in the returned vector. With an added check on `e.scheduled`, the helper itself fails, because a removed entry is no longer marked as filed. Comparing `e.scheduledDueMs` with `nowMs` likewise catches an entry handed out too early. Both checks are safe because the schedule leaves the entries untouched while taking them: `scheduled` stays true until the owner settles the entry.

For the new case I file ids 0 to 4 at 1005, so they occupy slots 0 to 4. Removing entry 0 moves entry 4 into slot 0, and giving entry 4 the key 41 then shows whether its new slot is known. Moving entry 1 to 1006 puts entry 3 into slot 1, and removing entry 3 tests a second departure that depends on a corrected slot. Taking at 1005 must then give 2 and 4, with entry 4 carrying key 41, and taking at 1006 must give 1 with its key of 10.

I prefer a separate test to more steps in the existing one, which already ends by clearing the schedule and then taking at 2,000,000. The slot positions matter here, and they are easier to follow from a fresh schedule where every entry starts in the same millisecond. I also do not assert `scheduleSlot` values directly, since the order within a list is the schedule's own business; what an owner relies on is the right entry arriving with the right key.

The helper's comment needs attention too. It says the entries are settled as their owner would settle them, but the callback only checks and records them, and it gives the key as the id times ten without mentioning `keyMoves`. I will make it describe the sorted ids, the full key and the two added conditions.

@@ -17,13 +17,15 @@
         size_t scheduleSlot = 0;
     };
 
-    // The ids of the entries taken, each checked against the key it was filed with (its id
-    // times ten), and settled as their owner would settle them.
+    // The ids of the entries taken, in ascending order. Each must come with its key (its id times
+    // ten, plus its key moves) and still be filed, at a millisecond that `nowMs` has reached.
     std::vector<int> takeDue(DeadlineSchedule<Entry>& schedule, uint64_t nowMs)
     {
         std::vector<int> taken;
         schedule.takeDue(nowMs, [&](uint64_t key, Entry& e) {
             EXPECT_EQ(key, static_cast<uint64_t>(e.id) * 10 + e.keyMoves);
+            EXPECT_TRUE(e.scheduled);
+            EXPECT_LE(e.scheduledDueMs, nowMs);
             taken.push_back(e.id);
         });
         std::sort(taken.begin(), taken.end());
@@ -76,4 +78,29 @@
         EXPECT_FALSE(entries[3].scheduled);
         EXPECT_EQ(takeDue(schedule, 2'000'000), std::vector<int>{});
     }
+
+    // An entry that leaves a shared millisecond gives its slot to the last one there, which must
+    // then be found in that slot for a new key or for leaving in its turn.
+    TEST(DeadlineScheduleTest, EntriesSharingAMillisecondLeaveItOneByOne)
+    {
+        std::vector<Entry> entries(5);
+        DeadlineSchedule<Entry> schedule;
+        for (int i = 0; i < 5; ++i)
+        {
+            Entry& e = entries[static_cast<size_t>(i)];
+            e.id = i;
+            EXPECT_TRUE(schedule.file(e, 1005, static_cast<uint64_t>(i) * 10));
+        }
+
+        schedule.remove(entries[0]); // 4 takes its slot
+        EXPECT_FALSE(entries[0].scheduled);
+        entries[4].keyMoves = 1;
+        schedule.updateKey(entries[4], 41);
+        EXPECT_TRUE(schedule.file(entries[1], 1006, 10)); // moved: 3 takes its slot
+        schedule.remove(entries[3]);
+        EXPECT_FALSE(entries[3].scheduled);
+
+        EXPECT_EQ(takeDue(schedule, 1005), (std::vector<int>{2, 4}));
+        EXPECT_EQ(takeDue(schedule, 1006), std::vector<int>{1});
+    }
 }
